When the colour dialog lacks a control that the tests read, or has it as another class, the test dereferences a null pointer and crashes instead of failing. A scripted click or focus on a missing control is skipped silently. Each case should be a normal test failure that names the control, so that a renamed or dropped control is quick to find.

The callback in Answer reads the open dialog by casting the result of FindComponent and using it at once: TShape for "Swatch", TControl for "Help". The callback in CustomColoursComeBackIntoTheirCells does the same with TColorCells for "Custom". Both a missing name and a component of another class make dynamic_cast give a null pointer, and the next arrow is then undefined behaviour, in practice a crash. That would most likely end the whole test program, with nothing saying which control was wanted.

The scripted steps have the opposite weakness. AnswerWith looks up the control of a click or focus step and does nothing when the cast fails. The test then carries on with the wrong dialog state and can only fail later, on a colour or a string that does not mention the control. That code is shared by other dialog tests, so I leave its behaviour alone and check the names in Answer, where the steps and the open dialog are both at hand.

I want one helper that finds a component, casts it and records a failure with the name. It should tell a missing component from one of the wrong class, because the first suggests a rename and the second a change of control type. The failure has to be non-fatal and must not be an exception. The callback runs before the steps, inside the message handler, so an exception would keep the steps from running, and the key that closes the dialog would never arrive. With a recorded failure and a null result, the callback skips that one reading, the steps still run, and Execute can return.

Suppose "Swatch" is renamed in the dialog. At present the null TShape pointer is used for Brush() and the run probably dies there. With the helper, the test reports that the dialog has no component "Swatch", and seenSwatch keeps its initial clNone. If "Help" is missing, seenHelp stays false, which could pass for a hidden button, but the recorded failure still fails the test. Likewise, a step made by ClickStep("AddCustom") with no such control is passed over quietly today, while afterwards the failure names "AddCustom" before any step runs. In the custom cells test, seen stays empty when "Custom" is missing, so the existing size assertion stops the test before it indexes the vector.

Each check should require the class that the step itself needs: AnswerWith clicks any TControl but focuses only a TWinControl, so the helper is asked for those same types. Answer now needs the steps twice, once for the script and once in the callback. Moving them into the call while also capturing them would depend on the order in which the arguments are evaluated, so I take them by const reference and copy them in both places. The colours and visibility that the tests read stay the same when the controls are present.

@@ -30,16 +30,37 @@
     EXPECT_EQ(ColorFromHex(ColorToHex(clBtnFace)), ColorToRGB(clBtnFace));
 }
 
+// The dialog's component of that name as a T. When it is missing or of another class the test fails
+// with its name and the result is null; nothing is thrown, so the steps still run and close the
+// dialog.
+template <class T>
+T* NamedControl(TCustomForm& dialog, const std::string& name) {
+    TComponent* found = dialog.FindComponent(name);
+    if (!found) {
+        ADD_FAILURE() << "the dialog has no component \"" << name << "\"";
+        return nullptr;
+    }
+    T* control = dynamic_cast<T*>(found);
+    if (!control) ADD_FAILURE() << "the dialog's component \"" << name << "\" is not of the expected class";
+    return control;
+}
+
 struct ColorDialogTest : ModalDialogFixture {
     TColorDialog dialog{nullptr};
     TColor seenSwatch = clNone;
     bool seenHelp = false;
-    void Answer(std::vector<ModalStep> steps) {
+    void Answer(const std::vector<ModalStep>& steps) {
         // The tests expect the swatch to show the starting colour, so this has to look before the
         // steps change it.
-        AnswerWith(std::move(steps), [this](TCustomForm& d) {
-            seenSwatch = dynamic_cast<TShape*>(d.FindComponent("Swatch"))->Brush()->Color();
-            seenHelp = dynamic_cast<TControl*>(d.FindComponent("Help"))->Visible();
+        AnswerWith(steps, [this, steps](TCustomForm& d) {
+            if (auto* swatch = NamedControl<TShape>(d, "Swatch")) seenSwatch = swatch->Brush()->Color();
+            if (auto* help = NamedControl<TControl>(d, "Help")) seenHelp = help->Visible();
+            // A click or focus step whose control is missing is skipped silently, so the names are
+            // checked here.
+            for (const ModalStep& s : steps) {
+                if (!s.click.empty()) NamedControl<TControl>(d, s.click);
+                if (!s.focus.empty()) NamedControl<TWinControl>(d, s.focus);
+            }
         });
     }
 };
@@ -95,7 +116,7 @@
     // Reads the cells while the dialog is open, since the test is about how they are filled from
     // the strings.
     AnswerWith({KeyStep(platform::VK_ESCAPE)}, [&](TCustomForm& d) {
-        seen = dynamic_cast<TColorCells*>(d.FindComponent("Custom"))->Colors();
+        if (auto* cells = NamedControl<TColorCells>(d, "Custom")) seen = cells->Colors();
     });
     dialog.Execute();
     ASSERT_EQ(seen.size(), 16u);
